When a volume list is built, each listed volume's file system is looked up separately, in the middle of walking the table. One list can therefore mix states from different moments, and the lookup work is repeated for every volume. A row with an unusable path also fails the call only after earlier rows have already been queried. The listed volumes should be described from one joint lookup, made once the rows have been accepted. If that lookup fails, a volume that can still be queried alone must keep its details. Order, contents and error results stay as they are.

Today FillFileSystem takes one VOL_INFO and one VOLTAB_ENTRY, calls FSInfoGet for that entry's szMountPath, and copies the sizes, the type and the mounted state. It is called inside the row loop, right after the device path and mount path are copied. The lookup therefore happens once per listed row, interleaved with the rest of the row handling.

That has two consequences. FSInfoGet is documented as FSInfoGetAll for one path, so each call probably reads the mount table again. A list of eight volumes then rests on eight readings taken at slightly different times. If a volume is mounted or unmounted during the walk, the list can describe a combination of mounts that never existed at any single moment.

The second consequence is about order. The loop handles a row completely before it looks at the next one. If a later row makes the call fail, the lookups for the earlier rows have already been made, and their results are thrown away with the partial list. Asking a file system for its sizes is the part most likely to be slow, so it makes sense to leave it until the rows have been accepted.

FSInfoGetAll fits this directly. It takes a KSzList of paths and returns an array with one slot per path, where NULL means that no record was made for that path. So I split the work in two. The loop builds the nodes and collects their mount paths, and a new FillFileSystems then makes one lookup and fills the nodes. The mount table part is shared by the whole list, although the size queries for different mounts still cannot be simultaneous.

I could keep the loop as it is and remember the entry next to each node for a second pass, but that needs another container whose only purpose is to carry the status. The crash status is the only thing the second pass needs from the row besides the path. I therefore let the loop set info->writable to 1 or 0 from entry->status, and FillFileSystem combines that value with roFlag. A crashed volume starts at 0 and stays there, even on a read-write mount.

The paths cannot be taken from the nodes. VOL_INFO.szMountPath holds 32 bytes while the table row holds 128, and CopyBounded cuts what does not fit. The present code queries with entry.szMountPath, the whole string. I push that same string into the path list, so a long path is still looked up under its full name even though the node carries a shortened one.

Matching slots to nodes needs care, because each new node goes to the front of the list while each path goes to the end of the KSzList. The head of the list therefore belongs to the last path. FillFileSystems starts at paths->count - 1 and counts down as it follows pNext. A path is pushed just before its node is linked, and a failed push returns at once, so the two counts agree when the second pass runs.

Take two mounted, healthy volumes whose rows are "/volume2" and then "/volume1", both read-write. The present lines call FSInfoGet for "/volume2", then for "/volume1", and the list comes out as "/volume1", "/volume2". With the new lines the paths are "/volume2" at index 0 and "/volume1" at index 1. One FSInfoGetAll call answers both, the head "/volume1" takes slot 1 and the next node takes slot 0. The order is the same, and both nodes have mounted 1 and writable 1. If "/volume2" has status VOLTAB_STATUS_CRASHED, its writable is 0 in both versions.

Now take "/volume1" followed by a row whose path is "/data", which is not a supported volume path. Under the present lines "/volume1" is queried first and the call then fails with -1. Under the new lines the call fails with the same -1 while the second row is handled, before FillFileSystems is reached. *ppHead is untouched either way, because the local list is joined to it only at the very end.

A joint lookup also brings a joint failure, and I do not want that to reduce the result. At present a failed FSInfoGet affects one volume, which is then reported as not mounted. If FSInfoGetAll returns -1 and I accepted that for the whole list, every volume would appear unmounted because of one bad answer. So when there is no slot array, LookUpAlone asks for each path by itself, with the same log text and the same null result as today. The cost is one extra log line and a repeated attempt in a case that should be rare.

Ownership needs some attention too. KLIBCSzListPush may move the block, so PushPath releases the owner, passes the raw pointer by address and stores whatever comes back, even after a failure. The list is allocated on the first push, so an empty table allocates nothing. In FillFileSystems the array belongs to a UniqueMalloc, and each record gets an owner that calls FSInfoFree, as the header asks. Each slot is visited once, so no record is leaked or freed twice.

A null table must still return 0 with an empty result. There is no node in that case and no path list either, so the second pass is guarded by built and FSInfoGetAll is not given a null or empty list. The path list adds one new way to run out of memory. I handle it like the existing allocation failure, with the same log text, KLIBC_ERR_OUT_OF_MEMORY and -1. VolumeMountVolAllEnum and VolumeMountVolInfoEnum already check for a non-zero result, so they need no change.

A test should pin down the pairing above all: at least two volumes with different sizes, where each node must carry its own totals, because an index running the wrong way would otherwise go unnoticed. It should also cover a volume that is not mounted between two that are, a crashed volume on a read-write mount, and a mount path longer than 31 characters if the path rules allow one. If the file system calls can be replaced in a test, a failing FSInfoGetAll with a working FSInfoGet should still give mounted volumes.

@@ -1,8 +1,9 @@
 /*
  * Turns volume table rows into a list of volume descriptions, with the identity taken from the
  * path and the sizes from the mounted file system. A row passes the test for hidden volumes, has
- * its path parsed, is filled in and goes to the front of a locally owned list. That list is joined
- * to the caller's only at the end, so an error leaves *ppHead as it was and frees the partial
+ * its path parsed and goes to the front of a locally owned list. Once the rows are through, the
+ * file systems of the whole list are looked up together. The list is joined to the caller's only
+ * at the end, so an error leaves *ppHead as it was and frees the partial
  * result.
  */
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "kavo_log.h"
 #include "kavo_volume.h"
 #include "klibc_error.h"
+#include "klibc_list.h"
 #include "util/bounded.h"
 #include "util/unique.h"
 #include "volume/volume_internal.h"
@@ -20,6 +22,23 @@
 using kavo::UniqueVolInfoList;
 
 constexpr uint32_t kNotMountedFsType = ~0u;
+
+struct SzListFree {
+    void operator()(KSzList* list) const { KLIBCSzListFree(list); }
+};
+using UniqueSzList = std::unique_ptr<KSzList, SzListFree>;
+
+// Appends path, allocating the list on first use. False when memory runs out.
+bool PushPath(UniqueSzList& paths, const char* path) {
+    KSzList* list = paths ? paths.release() : KLIBCSzListAlloc(0);
+    if (list == nullptr) {
+        return false;
+    }
+    // The push may move the block, so the owner takes back whatever pointer it leaves.
+    const int index = KLIBCSzListPush(&list, path);
+    paths.reset(list);
+    return index >= 0;
+}
 
 // Internal volumes may be hidden from the list: GlusterFS bricks and volumes
 // whose attribute asks for it, unless the include flags want them.
@@ -42,27 +61,51 @@
     return (attribute & VOL_ATTR_HIDDEN) != 0 && (includeFlags & VOL_INCLUDE_HIDDEN) == 0;
 }
 
+// The record of a single mount path, for when the joint lookup fails. Null when the path is no
+// mount point or cannot be queried.
+FS_INFO* LookUpAlone(const char* mountPath) {
+    FS_INFO* found = nullptr;
+    if (FSInfoGet(mountPath, &found) < 0) {
+        KAVO_LOG("Failed to get file system information: %s", mountPath);
+        return nullptr;
+    }
+    return found;
+}
+
 // Sizes and state of the file system mounted at the volume's mount path; a
-// volume that cannot be queried counts as not mounted.
-void FillFileSystem(VOL_INFO& info, const VOLTAB_ENTRY& entry) {
-    FS_INFO* found = nullptr;
-    if (FSInfoGet(entry.szMountPath, &found) < 0) {
-        KAVO_LOG("Failed to get file system information: %s", entry.szMountPath);
-        found = nullptr;
-    }
-    const kavo::UniqueMalloc<FS_INFO> fs(found);
-    if (!fs) {
+// volume without a record counts as not mounted.
+void FillFileSystem(VOL_INFO& info, const FS_INFO* fs) {
+    if (fs == nullptr) {
         info.mounted = 0;
         info.writable = 0;
         info.fsType = kNotMountedFsType;
         return;
     }
     info.mounted = 1;
-    // A crashed volume counts as not writable even when its file system is mounted read-write.
-    info.writable = entry.status != VOLTAB_STATUS_CRASHED && fs->roFlag != FS_RO_FLAG_RO ? 1 : 0;
+    // writable is already 0 for a crashed volume, which counts as not writable even when its file
+    // system is mounted read-write.
+    info.writable = info.writable != 0 && fs->roFlag != FS_RO_FLAG_RO ? 1 : 0;
     info.availBytes = fs->availBytes;
     info.totalBytes = fs->totalBytes;
     info.fsType = fs->fsType;
+}
+
+// Describes the file systems of the whole list from one lookup. paths has one mount path per node
+// in table order; the list runs the other way, so the last path belongs to the head.
+void FillFileSystems(VOL_INFO* head, const KSzList* paths) {
+    FS_INFO** slots = nullptr;
+    if (FSInfoGetAll(paths, &slots) < 0) {
+        KAVO_LOG("Failed to get file system information together, trying each volume alone");
+        slots = nullptr;
+    }
+    const kavo::UniqueMalloc<FS_INFO*> ownedSlots(slots);
+    int index = paths->count - 1;
+    for (VOL_INFO* info = head; info != nullptr; info = info->pNext, --index) {
+        const std::unique_ptr<FS_INFO, decltype(&FSInfoFree)> fs(
+            slots != nullptr ? slots[index] : LookUpAlone(KLIBCSzListGet(paths, index)),
+            &FSInfoFree);
+        FillFileSystem(*info, fs.get());
+    }
 }
 
 // Walks the links rather than the nodes, so an empty list needs no special case. Entries the
@@ -86,6 +129,8 @@
     }
     // Built in reverse of the table, which itself runs last row first.
     UniqueVolInfoList built;
+    // The whole mount paths of the listed rows; szMountPath of VOL_INFO may hold a cut one.
+    UniqueSzList paths;
     for (const VOLTAB_ENTRY* entry = pTable; entry != nullptr; entry = entry->pNext) {
         kavo::UniqueMalloc<VOL_INFO> info(static_cast<VOL_INFO*>(std::calloc(1, sizeof(VOL_INFO))));
         if (!info) {
@@ -108,7 +153,13 @@
         info->cntrType = entry->cntrType;
         kavo::CopyBounded(info->szDevPath, entry->szDevPath);
         kavo::CopyBounded(info->szMountPath, entry->szMountPath);
-        FillFileSystem(*info, *entry);
+        // Only the row knows of a crash; FillFileSystem combines this with the mount's state.
+        info->writable = entry->status != VOLTAB_STATUS_CRASHED ? 1 : 0;
+        if (!PushPath(paths, entry->szMountPath)) {
+            KAVO_LOG("Fail to allocate. errno=%m");
+            KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
 
         // release() empties the owner first, so reset() frees nothing and the old chain hangs
         // behind the new node. Rows C, B, A come out as A, B, C.
@@ -119,6 +170,10 @@
             break;
         }
     }
+    // Without a listed row there is no path list to look up.
+    if (built) {
+        FillFileSystems(built.get(), paths.get());
+    }
     AppendList(ppHead, built.release());
     return 0;
 }
